Building the speed corpus for the implode benchmarks does far more work than the corpus needs. Every root is walked and sorted in full even when the first few files fill a half, and every file, however small, costs a zeroed buffer of up to 2 MB plus a copy. This delays every run that uses the corpus. Make the build do work in proportion to the bytes it keeps. The corpus must stay byte for byte the same wherever the directories can be listed; a directory that fails partway may cost only its own remaining files.

The corpus has two halves of at most 50 MB, and the code that fills them works in two separate steps. First files_under collects every matching path under its roots and sorts them, and then append_files reads from that list until the limit is reached. The limit is known only to the second step, so the first one cannot stop early. Both steps also carry costs that have nothing to do with how much data ends up in mixed.

The walk is the first waste. files_under runs a recursive_directory_iterator to the end of each root and keeps a path for each regular file that passes keep. If /usr/bin holds more than 50 MB under the cap of 2 MB per file, only a leading part of its list is ever opened. The call for /usr/lib/x86_64-linux-gnu is worse still: files_under is evaluated as an argument, so the whole library tree is walked and sorted before append_files finds out.size() already at kPartBytes and breaks on the first path.

The second waste is in read_prefix. It constructs Bytes b(limit), which zero-fills the whole allowance, and that allowance is kFileBytes except near the end of a half. Take a documentation file of 3000 bytes. The present lines allocate and zero 2,097,152 bytes, read 3000 of them, shrink the vector, and then copy those 3000 bytes into out. The text half is probably made of many small files, so this is likely the larger cost: 10,000 files of that size would zero about 21 GB to collect 30 MB.

Both problems go away if reading is part of the walk and the destination is the corpus itself. I let append_files take the roots, the limit and the keep predicate. It grows out to limit once, hands the unused tail to the walk as a span, and shrinks out to what was really filled. In the new read_prefix, the 3000-byte file is read straight into its final place, with no buffer of its own and no copy afterwards.

Growing out to limit still zeroes memory, but only once per call and only for the part that is still free. For an empty vector that is 50 MB for the binaries, and about 50 MB again for the text, regardless of how many files are involved. I also reserve 2 * kPartBytes at the start. The last limit is k.binary + kPartBytes, and k.binary cannot exceed kPartBytes, so the vector never has to reallocate and move the binaries when the text half begins.

The delicate part is order. The corpus must be the same bytes as today, because speeds and ratios are only comparable between runs on a machine if the input is the same. Today the order comes from std::sort on fs::path, whose comparison goes component by component. A lazy walk has to produce exactly that sequence without ever holding the full list.

A depth-first walk that sorts the entries of each directory does produce it. Two files under one root first differ at some component, and the two names at that point are siblings in one directory, so their order decides the order of the whole paths. A regular file has no children, so no file path is a prefix of another. Visiting siblings in name order, and descending into a subdirectory at its own place among them, therefore gives the same sequence as the global sort.

Sorting whole paths as plain strings would not be the same thing. Take doc/a/y and doc/a-b/x. Component order puts a before a-b, so a/y comes first. As flat strings, the character after a is a slash in one path and a hyphen in the other, and the hyphen is the smaller byte, so a-b/x would come first. In the new walk, a and a-b are compared as siblings and a is a prefix of a-b, so a/y is still read first. Comparing the native strings of siblings is safe because they share everything up to the name, and it is also cheaper than comparing components.

The filters need the same care. The recursive iterator does not follow symbolic links to directories by default, and the present loop skips symbolic links to files. In the new walk is_symlink is tested before is_directory, since is_directory follows links and would otherwise lead out of the tree or into a cycle. The keep predicate is still applied only to regular files, so a directory whose name lacks .so is entered just as before. The skip_permission_denied option also stays, so an unreadable directory contributes nothing and raises no error.

One behaviour does change, in a rare case. Today, an error from the recursive iterator other than denied permission ends the walk of that whole root, and the files found up to then, in whatever order the file system returned them, are what gets sorted. With one iterator per directory, such an error ends only the listing of that directory, and its siblings are still visited. I think this is the better outcome, because the old result depended on where in an unsorted walk the error happened to fall.

Stopping early needs attention at each level. The loop over entries breaks when used equals room.size(), so a subdirectory that fills the room also ends the loop of its parent. A later root is called with an empty span and returns before listing anything, which means /usr/include is not touched when /usr/share/doc fills the text half. append_files itself returns at once when out has already reached limit. That covers the library call, and it also ensures that resize can never cut off existing data.

The cap per file keeps its meaning. The present code reads the smaller of kFileBytes and limit - out.size(), and the new walk reads the smaller of kFileBytes and rest.size(), where rest is the same remaining space. With 1,000,000 bytes left in a half and a binary of 3 MB next in order, both versions take its first 1,000,000 bytes and stop. A file that cannot be opened gives a gcount of 0, so used does not move and the next file is read into the same place.

I considered smaller remedies. Asking for each file's size before allocating would avoid most of the zeroing, but it adds a query per file and leaves the copy in place. A single reusable 2 MB buffer would avoid the zeroing without that query, but it also copies. Neither does anything about walking a tree whose files are never read, and that needs the limit to be known during the walk.

A check should pin down that mixed and binary are identical under the old and new construction on the same machine, including a tree with names like a and a-b side by side, a symbolic link to a directory, an empty file, and a half that fills inside a nested directory. There is also an indirect check: implode is documented to write the same bytes for the same input, coding, window and effort, so the reported stream fraction must not move at all. Timings of the encoder are a poor test here, since only the preparation is meant to get cheaper.

@@ -5,14 +5,15 @@
 // binaries (regular files of /usr/bin, then the shared libraries of /usr/lib/x86_64-linux-gnu,
 // each path in sorted order, at most 2 MB from each file) and 50 MB of text (the uncompressed
 // files of /usr/share/doc, then the headers of /usr/include, at most 2 MB from each). Symbolic
-// links and unreadable files are skipped. The benchmarks report input bytes per second and the
-// stream size as a fraction of the input.
+// links and unreadable files are skipped, and the walk ends as soon as a half is full. The
+// benchmarks report input bytes per second and the stream size as a fraction of the input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,40 +30,63 @@
 constexpr size_t kPartBytes = size_t{50} << 20;  // each half of the corpus
 constexpr size_t kFileBytes = size_t{2} << 20;   // at most this much from one file
 
-Bytes read_prefix(const fs::path& path, size_t limit) {
+// Reads the start of a file into room, as much as fits, and returns the number of bytes read: 0
+// when the file cannot be read.
+size_t read_prefix(const fs::path& path, std::span<uint8_t> room) {
   std::ifstream f(path, std::ios::binary);
-  Bytes b(limit);
-  f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(limit));
-  b.resize(f ? limit : static_cast<size_t>(std::max<std::streamsize>(f.gcount(), 0)));
-  return b;
+  f.read(reinterpret_cast<char*>(room.data()), static_cast<std::streamsize>(room.size()));
+  return static_cast<size_t>(std::max<std::streamsize>(f.gcount(), 0));
 }
 
-// Regular files under each root, sorted by path, that pass keep().
-template <typename Keep>
-std::vector<fs::path> files_under(std::initializer_list<const char*> roots, Keep keep) {
-  std::vector<fs::path> files;
-  for (const char* root : roots) {
-    std::vector<fs::path> these;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator
-             it(root, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-      if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-      if (keep(it->path())) these.push_back(it->path());
-    }
-    std::sort(these.begin(), these.end());
-    files.insert(files.end(), these.begin(), these.end());
+// The entries of one directory, sorted by name; none when it cannot be read.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
   }
-  return files;
+  // Siblings differ only in their names, so comparing the whole strings compares the names.
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::directory_entry& a, const fs::directory_entry& b) {
+              return a.path().native() < b.path().native();
+            });
+  return entries;
 }
 
-void append_files(Bytes& out, const std::vector<fs::path>& files, size_t limit) {
-  for (const fs::path& path : files) {
-    if (out.size() >= limit) break;
-    const Bytes b = read_prefix(path, std::min(kFileBytes, limit - out.size()));
-    out.insert(out.end(), b.begin(), b.end());
+// Fills room with the regular files under dir that pass keep() and returns the number of bytes
+// written. Entering each subdirectory at its place among its sorted siblings visits the files in
+// the order of their sorted paths, so the walk can end as soon as room is full.
+template <typename Keep>
+size_t fill_from(const fs::path& dir, std::span<uint8_t> room, const Keep& keep) {
+  if (room.empty()) return 0;
+  size_t used = 0;
+  for (const fs::directory_entry& entry : sorted_entries(dir)) {
+    if (used == room.size()) break;
+    const std::span<uint8_t> rest = room.subspan(used);
+    std::error_code ec;
+    if (entry.is_symlink(ec)) continue;
+    if (entry.is_directory(ec)) {
+      used += fill_from(entry.path(), rest, keep);
+    } else if (entry.is_regular_file(ec) && keep(entry.path())) {
+      used += read_prefix(entry.path(), rest.first(std::min(kFileBytes, rest.size())));
+    }
   }
+  return used;
+}
+
+// Appends the files under each root in turn that pass keep(), until out holds limit bytes. The
+// files are read straight into out, which is grown once and then cut to what was read.
+template <typename Keep>
+void append_files(Bytes& out, std::initializer_list<const char*> roots, size_t limit,
+                  const Keep& keep) {
+  size_t used = out.size();
+  if (used >= limit) return;
+  out.resize(limit);
+  for (const char* root : roots) {
+    used += fill_from(root, std::span<uint8_t>(out).subspan(used), keep);
+  }
+  out.resize(used);
 }
 
 struct Corpus {
@@ -73,19 +97,19 @@
 const Corpus& corpus() {
   static const Corpus c = [] {
     Corpus k;
+    k.mixed.reserve(2 * kPartBytes);
     const auto is_library = [](const fs::path& p) {
       return p.filename().string().find(".so") != std::string::npos;
     };
-    append_files(k.mixed, files_under({"/usr/bin"}, [](const fs::path&) { return true; }),
-                 kPartBytes);
-    append_files(k.mixed, files_under({"/usr/lib/x86_64-linux-gnu"}, is_library), kPartBytes);
+    append_files(k.mixed, {"/usr/bin"}, kPartBytes, [](const fs::path&) { return true; });
+    append_files(k.mixed, {"/usr/lib/x86_64-linux-gnu"}, kPartBytes, is_library);
     k.binary = k.mixed.size();
     const auto not_compressed = [](const fs::path& p) {
       const std::string e = p.extension().string();
       return e != ".gz" && e != ".xz" && e != ".bz2" && e != ".zst";
     };
-    append_files(k.mixed, files_under({"/usr/share/doc", "/usr/include"}, not_compressed),
-                 k.binary + kPartBytes);
+    append_files(k.mixed, {"/usr/share/doc", "/usr/include"}, k.binary + kPartBytes,
+                 not_compressed);
     return k;
   }();
   return c;
